The frame chain table tests read back only the first cell of the saved file. A letter that lands in the second cell as well, or a "B" lost from it while the first cell is edited or widened, passes unnoticed. Please have each case also confirm that the saved second cell still holds its "B" and no typed letter. The row's rest in the second frame also needs two more pen cases: taps beside its first and last lines, and a drag downwards from "L13" to "L17" that leaves "L12" and "L18" in place. The program itself should not change.

The table in this fixture has one row of two cells, but the saved file is judged by one cell only. `FirstCell` returns `&...rows[0].firstCell[0]` for the first table in the object list, and `SavedFirstCell` turns that into a text and a width. Nothing in these helpers can reach `firstCell[1]`, so no assertion on the saved text can say anything about the neighbour.

That matters because these cases are about pen input on a row that continues in another frame. A fault there can easily put input into the wrong cell or damage the cell next to the intended one. Suppose the first cell is saved correctly with "L15Z" and the second cell comes back with "BZ". At present the check for "L15Z" passes and the case is green. With the second cell read as well, the search for a typed letter finds the "Z" and the case fails. If the second cell comes back empty instead, the search for "B" fails.

The smallest way to get there is to let the lookup take a column. `FirstRowCell(document, column)` still takes the first table and its row 0, but it compares the column with `row.cellCount` before indexing. A file that came back with one cell then gives a null pointer rather than a read past the row's cells. `SavedCellAt` already has a path for a null cell, which returns an empty text and a width of -1, so such a file fails on the missing "B" in the ordinary way.

I keep `SavedFirstCell()` as a call of `SavedCellAt(0)`. The existing assertions are about that cell and read well with the name, and their meaning stays as it is. I also considered returning both cells from one load, but then every assertion would have to pick its cell out of a pair. A second load of a small file is the lower price.

The check on the second cell belongs in one fixture method, because all the cases want the same thing from it. `ExpectSecondCellUntouched` looks for "B" and rejects "Y" and "Z", the two letters the scripts type. I search the text instead of comparing it for equality, as the first cell's checks do. A paragraph's text may probably carry formatting codes beside its characters, and an exact comparison would tie these cases to that detail.

The border case gains the same check, although it types nothing that I expect in the text. Its last assertion only says that the first cell is more than 400 units wider than before. A resize that achieved this by dropping or emptying the neighbour would still satisfy it. I do not assert the second cell's new width, because I cannot tell from these lines whether the program narrows that cell or moves it, and a guess would pin down behaviour nobody has stated.

The first new case covers the ends of the row's rest. The present typing check proves one line, "L15", which lies inside the part. The lines most exposed to a boundary mistake are "L13", directly at the top of the second frame, and "L20", the last line of the cell. With lines 16 pixels apart from y 128, y 136 is the middle of "L13" and y 248 is the middle of "L20", seven lines further down. Both taps are at x 150, to the right of the text, so each letter should go to the end of its line. The saved text should then contain "L13Y" and "L20Z". Different letters show which tap went wrong, and neither letter should add a line, so the second tap still aims at the right place.

The second new case drags downwards. The present drag case ends with "L18" kept and "L16" gone, and it presses lower down and moves up. In the new case the pen goes down at y 136 on "L13" and is released at y 200, which is in "L17". The anchor is now the upper end of the selection, on the very first line after the frame break. That is where confusion between the row's top in the first frame and the top of its continuation would probably show.

For that drag the saved text must keep "L12", which stands in the first frame, and "L18", the line below the release point. "L15" must be gone and "Z" must be present. An anchor wrongly resolved to an earlier line would take "L12" with it. While the pen is still down, the second cell's area should hold almost no dark pixels, because the selection is text inside one cell and not a block of cells.

Both new cases go through `RunToEnd`, so they share its exit check and keep their screenshots for inspection. The scripts save with Ctrl+S before `kill`, since the assertions read the file from disk. What remains to be checked in a run is that the view stays put after the first letter in the two-tap case; I expect it to, because the cursor is already in sight there.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// The first cell of the first table in the document's object list; NULL without one.
-const TableCell* FirstCell(Document* document) {
+// The cell at the column in the first row of the first table in the document's
+// object list; NULL without one.
+const TableCell* FirstRowCell(Document* document, int column) {
     for (int i = 0; i < document->objectCount; ++i) {
         const DocObject* object = document->objectList[i];
-        if (object->kind == kObjectTable) return &static_cast<const TableObject*>(object)->table->rows[0].firstCell[0];
+        if (object->kind != kObjectTable) continue;
+        const TableRow& row = static_cast<const TableObject*>(object)->table->rows[0];
+        return column < row.cellCount ? &row.firstCell[column] : nullptr;
     }
     return nullptr;
 }
@@ -47,20 +50,27 @@
         ASSERT_EQ(MakeFrameChainTable(d.doc(), &view, 2, 20, &chain), 1);
         ASSERT_EQ(SaveDocument(d.doc(), file_.c_str()), 1);
     }
-    // The first cell of the file as the program saved it: its text and width
+    // A cell of the row in the file as the program saved it: its text and width
     // (-1 when the file or the cell cannot be read).
     struct SavedCell {
         std::string text;
         int width;
     };
-    SavedCell SavedFirstCell() const {
+    SavedCell SavedCellAt(int column) const {
         DocumentPtr saved = MakeEmptyDocument();
         saved->fileSettings.sourceFormat = 0;
         const TableCell* cell =
-            LoadDocument(saved.get(), file_.c_str(), kLoadNative, 0) ? FirstCell(saved.get()) : nullptr;
+            LoadDocument(saved.get(), file_.c_str(), kLoadNative, 0) ? FirstRowCell(saved.get(), column) : nullptr;
         if (!cell) return {"", -1};
         const Paragraph* p = cell->flow->firstParagraph;
         return {std::string(p->text, p->length), cell->width};
+    }
+    SavedCell SavedFirstCell() const { return SavedCellAt(0); }
+    // The saved second cell holds its "B" and none of the letters the scripts type.
+    void ExpectSecondCellUntouched() const {
+        const std::string text = SavedCellAt(1).text;
+        EXPECT_NE(text.find("B"), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of("YZ"), std::string::npos) << text;
     }
     // Runs the script on chain.qwd to its end and keeps its shots, named with the prefix.
     void RunToEnd(const std::string& script, const std::string& prefix, std::initializer_list<const char*> shots) {
@@ -86,6 +96,21 @@
     EXPECT_GT(DarkPixels(run_, "second.png", RECT{76, 128, 120, 256}), 100) << "L13 to L20";
     const std::string text = SavedFirstCell().text;
     EXPECT_NE(text.find("L15Z"), std::string::npos) << text;
+    ExpectSecondCellUntouched();
+}
+
+TEST_F(FrameChainTableProgram, APenTapReachesTheFirstAndTheLastLineOfTheRowsRest) {
+    // "L13" stands at the second frame's top, "L20" seven lines of 16 pixels
+    // below it: a tap right of each, and a letter.
+    const std::string script =
+        "clock manual\nidle\nkey PageDown\nidle\n"
+        "tap 150 136\nidle\ntext Y\nidle\ntap 150 248\nidle\ntext Z\nidle\n"
+        "shot ends.png\nkey Ctrl+S\nidle\nkill\n";
+    RunToEnd(script, "frame_chain_table_", {"ends.png"});
+    const std::string text = SavedFirstCell().text;
+    EXPECT_NE(text.find("L13Y"), std::string::npos) << text;
+    EXPECT_NE(text.find("L20Z"), std::string::npos) << text;
+    ExpectSecondCellUntouched();
 }
 
 // The pen pressed on the row's rest in the second frame and dragged there:
@@ -112,6 +137,24 @@
     EXPECT_NE(text.find("L18"), std::string::npos) << text;
     EXPECT_NE(text.find("Z"), std::string::npos) << text;
     EXPECT_EQ(text.find("L16"), std::string::npos) << "the selected lines were replaced: " << text;
+    ExpectSecondCellUntouched();
+}
+
+// Dragged downwards from the first line of the row's rest, "L13", to "L17":
+// the line before it, in the first frame, and the line below stay.
+TEST_F(FrameChainTableProgram, APenDragDownTheRowsRestLeavesTheLinesAroundIt) {
+    const std::string script =
+        "clock manual\nidle\nkey PageDown\nidle\n"
+        "down 80 136\nidle\nmove 100 200\nidle\nshot down.png\nup 100 200\nidle\n"
+        "text Z\nidle\nkey Ctrl+S\nidle\nkill\n";
+    RunToEnd(script, "frame_chain_table_drag_", {"down.png"});
+    EXPECT_LT(DarkPixels(run_, "down.png", RECT{200, 138, 305, 205}), 10) << "no block of cells";
+    const std::string text = SavedFirstCell().text;
+    EXPECT_NE(text.find("L12"), std::string::npos) << text;
+    EXPECT_NE(text.find("L18"), std::string::npos) << text;
+    EXPECT_NE(text.find("Z"), std::string::npos) << text;
+    EXPECT_EQ(text.find("L15"), std::string::npos) << "the selected lines were replaced: " << text;
+    ExpectSecondCellUntouched();
 }
 
 // Resting the pen on the border between the cells' parts in the second frame
@@ -131,6 +174,7 @@
     EXPECT_GE(DarkPixels(run_, "dragging.png", line), 2 * (line.bottom - line.top));
     EXPECT_EQ(DarkPixels(run_, "dragging.png", RECT{246, 136, 310, 250}), 0);
     EXPECT_GT(SavedFirstCell().width, before + 400) << "47 pixels to the right";
+    ExpectSecondCellUntouched();
 }
 
 }  // namespace
